The loopback test server understands only request bodies framed by a valid Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as if it were complete, so a test sees missing data instead of what the client sent. Chunked bodies should be recorded whole, without their framing. A Content-Length that is not a non-negative number, a broken chunk, or a transfer coding other than chunked should get a 400 answer, with the handler not called and nothing recorded. Bytes arriving after a connection's request is settled should be ignored.

`parseRequest` finds the end of the headers, reads `content-length` with a default of "0", and waits until that many bytes have followed. The comment there says it plainly: without a Content-Length the body counts as empty. That is right for a GET, but wrong for a client that streams a body of unknown length, because such a client sends `Transfer-Encoding: chunked` and no Content-Length at all.

Take a request whose body arrives as `4\r\na=12\r\n3\r\n&b=\r\n0\r\n\r\n`. Today `length` is 0, so the request counts as complete as soon as the headers are in. It is recorded with an empty `body`, and the handler answers it. If the chunks arrive later, they land in a buffer that has just been cleared and are parsed as if a new request were starting. A test that checks the form fields then fails as if the client had sent nothing, which points at the wrong side. With chunk support, the recorded body is `a=12&b=`, and nothing is recorded before the final chunk has arrived.

The Content-Length path has a related weakness: `toLongLong` is called without checking whether the conversion worked. A value of `12x` becomes 0, so the body is silently dropped. A value of `-5` passes the size comparison, because no byte count is less than -5, and `mid` with a negative length returns everything that has arrived so far. In both cases the server records something the client did not clearly say. For a server whose purpose is to check a client, a visible refusal is more useful than a guess.

A plain bool cannot express this, since false already means "keep the bytes and try again". If a broken length returned false, the connection would hang until the client gave up. So I give the parser three outcomes: incomplete, complete and malformed. Incomplete keeps its present meaning, and the caller still parses from the start on the next `readyRead`. Starting over repeats some work for a large upload, but it keeps the parser free of state, and changing that is not needed for correct framing.

Chunk decoding fits best in its own helper, called by `parseRequest` once the headers are read. It reads the hexadecimal size up to the line end, drops any extension after a semicolon, checks that the data is followed by `\r\n`, and appends the data to the body. At size 0 it looks for `\r\n\r\n` starting at the end of the size line itself, so a body without trailers ends on the bare empty line, and trailer lines are skipped when there are any. Trailers are not added to the recorded headers.

The bounds need some care. A chunk is ready only when its data and its closing line end have both arrived. With a size of 4 and only `a=1` received, 3 bytes are available; minus the 2 for the line end that is 1, which is less than 4, so the parser waits. I compare `data.size() - pos - 2` with the size rather than adding 2 to the size, because the size comes from the wire and a huge value could overflow the addition. A negative size or one that is not hexadecimal is malformed.

When both headers are present, the chunked framing decides and Content-Length is not consulted, which is the usual HTTP rule. The coding name is compared in lower case, because its spelling is not case sensitive. Any other value, such as `gzip, chunked`, counts as malformed: the server cannot undo that coding, and recording the encoded bytes as the body would mislead a test again.

For a malformed request I want the answer to go out through the same code that writes the scripted ones, so the reply keeps its form. The lambda therefore starts with an answer of status 400 and reason "Bad Request", and replaces it with the handler's answer only when the request is complete. Recording stays in that same branch and still comes before the handler runs, so dropped requests keep counting. A malformed request is neither recorded nor shown to the handler, since its body is not known.

Clearing the buffer is no longer enough once a request can be refused halfway. The rest of a broken upload may still arrive while the 400 is being written, and it could contain an empty line and so look like a new request. Keeping the buffer would be no better, because the same fault would be found again and a second 400 written. Each connection is meant to carry one request, so I disconnect `readyRead` from the server once the outcome is settled. Qt keeps the running slot object alive until it returns, so the captured values stay valid after that call.

Requests with a valid Content-Length and no Transfer-Encoding, or with neither framing header, get the same result as before. The transport tests point a `WebSession` at this server and script its answers with `ScriptedAnswer::envelope`; they probably send ordinary lengths, so none of them should notice. A client still sending its body when the 400 arrives may see the connection close before it reads the answer, which is acceptable for a request that is already broken.

Tests should write raw bytes through a socket: a chunked body split in the middle of a size line and in the middle of a chunk, one with an extension and a trailer, and one with a Content-Length beside it. Each should give exactly one record with the joined body. For `12x`, `-5`, a size line of `zz` and a chunk longer than its stated size, the tests should expect status 400, an empty `requests()` and a handler that never ran.

@@ -2,7 +2,8 @@
  * Accepts connections on a free loopback port, gathers bytes until a request is complete, records
  * it and writes back the answer the handler chooses. Everything runs from Qt signals, so requests
  * are served only while an event loop turns on the server's thread. Each connection carries one
- * request and is then closed.
+ * request and is then closed. A request whose body has no readable framing is answered with 400
+ * and neither recorded nor shown to the handler.
  */
 #include "tests/web/transport/local_http_server.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Returns false while the headers or part of the body are still on their way; the caller keeps the
-// bytes and parses again from the start.
-bool parseRequest(const QByteArray& data, ReceivedRequest& request) {
+enum class Parse { Incomplete, Complete, Malformed };
+
+// Joins into `body` the chunks that start at `pos`. A chunk is its size in hexadecimal on a line,
+// that many bytes and a line end; size 0 ends the body. Extensions after a size and trailer lines
+// after the last chunk are skipped.
+Parse joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return Parse::Incomplete;
+        }
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, lineEnd - pos).split(';').value(0).toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Parse::Malformed;
+        }
+        if (size == 0) {
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Parse::Incomplete : Parse::Complete;
+        }
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size) {
+            return Parse::Incomplete;
+        }
+        if (data.mid(pos + size, 2) != "\r\n") {
+            return Parse::Malformed;
+        }
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Incomplete while the headers or part of the body are still on their way; the caller keeps the
+// bytes and parses again from the start. Malformed when the body's framing cannot be read.
+Parse parseRequest(const QByteArray& data, ReceivedRequest& request) {
     const int headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return Parse::Incomplete;
     }
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -31,14 +64,24 @@
                                    lines.at(i).mid(colon + 1).trimmed());
         }
     }
+    // Chunked framing wins over a Content-Length; no other transfer coding can be undone here.
+    if (request.headers.contains("transfer-encoding")) {
+        return request.headers.value("transfer-encoding").toLower() == "chunked"
+                   ? joinChunks(data, headerEnd + 4, request.body)
+                   : Parse::Malformed;
+    }
     // Without a Content-Length the body counts as empty. With headers ending at 100 and a length
     // of 12, 116 bytes are needed.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        return Parse::Malformed;
+    }
     if (data.size() - (headerEnd + 4) < length) {
-        return false;
+        return Parse::Incomplete;
     }
     request.body = data.mid(headerEnd + 4, length);
-    return true;
+    return Parse::Complete;
 }
 
 }  // namespace
@@ -78,14 +121,18 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             ReceivedRequest request;
-            if (!parseRequest(*buffer, request)) {
+            const Parse parsed = parseRequest(*buffer, request);
+            if (parsed == Parse::Incomplete) {
                 return;
             }
-            buffer->clear();
-            // Recorded before the handler runs, so dropped requests count too.
-            requests_.append(request);
-            const ScriptedAnswer answer =
-                handler_ ? handler_(request) : ScriptedAnswer::envelope("0", "");
+            // One request per connection: bytes that still arrive are not parsed.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            ScriptedAnswer answer{400, "Bad Request", {}, false};
+            if (parsed == Parse::Complete) {
+                // Recorded before the handler runs, so dropped requests count too.
+                requests_.append(request);
+                answer = handler_ ? handler_(request) : ScriptedAnswer::envelope("0", "");
+            }
             if (answer.drop) {
                 socket->abort();
                 return;
